When the settings file is changed while the program runs, by a second running copy or by the user in an editor, the next save writes this store's whole set of values over it and the outside change is lost without a word. Saving should carry over settings that were added, changed or removed in the file in the meantime, and a setting changed on both sides should keep the program's value. If a file the store already knew has since become damaged, it should be kept aside, as at startup, and not overwritten. Users should not lose settings they did not touch here.

The write in `sync()` takes `values_`, turns the whole object into JSON and hands it to `SafeFile::write`. Nothing between `mkpath` and that write looks at what `path_` holds at that moment. The store therefore assumes that it is the only writer since it last read or wrote the file. `SafeFile` protects the old file against a failed write, but it does not protect a newer file against a successful one.

That assumption is weak for this file. It is indented JSON in the user's configuration folder, so editing it by hand is natural, and a second copy of the program would open the same path. In both cases the store holds an old picture of every key, including those it never touched. Saving one changed setting puts all the old ones back, and no message says so.

Take a file that is loaded as `fireVolume` 0.5 and `roomTime` "day". While the program runs, the user edits `fireVolume` to 0.8 in the file, and then the program calls `setString` with "night" for `roomTime`. Under the present lines the next save writes 0.5 and "night", so the edit to 0.8 is gone. With the new lines the save reads the file first, sees that only `fireVolume` moved there, and writes 0.8 and "night".

To tell the two sides apart I need a common starting point, and the class already has one. `onDisk_` is documented in the header as what the file holds, as read or last written. With it, a key whose value in the file differs from `onDisk_` was changed outside, and a key whose value in `values_` differs from `onDisk_` was changed here. That is a plain three-way merge, and it needs no new member and no change to the header.

A helper `merged` does this by key. It goes over the keys of the base and of the file, skips a key that the file did not change, and skips one that this store changed itself. What remains is taken from the file. An absent key reads as an undefined `QJsonValue`, so the same comparison covers keys that were added and keys that were removed. A removed key is taken out of the result, provided that the program has not changed it.

When both sides changed the same key, the program's value stays. A setter call here is the latest thing the user did in the running program, and today that value is written too, so callers such as the fire volume code see no change in this case. I treat each key as one setting. A map written by `setStringMap` is therefore taken whole from one side. Mixing entries from two maps could give a combination that neither side ever saved.

The merged object has to become `values_`, and not only the bytes that go out. If it went only to the file, the next save would find the outside keys missing in memory and would treat them as removed here. The visible consequence is that a getter can return a value from outside after a save. Code that copied a setting into a field of its own keeps that copy until it reads the store again.

`onDisk_` is set to the parsed file contents right after the merge, before the write is tried. If the write then fails, the next attempt compares against what the file really held at the last look. Leaving the old base in place would make values taken from outside look like changes made here, and they would then win over a later outside edit. After the merge, the file may also already equal `values_`. In that case the store is clean and needs no write, unless a failure streak is still open.

The other half of the problem is a file that no longer parses, for example because the user saved it halfway through an edit as `{"fireVolume": 0.8,`. Today the save replaces that text with the old values. The new lines move it to the name that `damagedName` gives, log that, and then write the settings in use. A file with numbers out of range gets the same treatment: it is kept whole, and none of its values are merged, because a number left out by `parse` would otherwise look like a removed key.

I move the file aside and do not copy it. If the write fails after a copy, the damaged file is still at `path_`, so each further attempt would make another copy and push older ones out of the limited set of names. After a move, the next attempt finds no file and simply writes. The cost is that there is no settings file at `path_` until a write succeeds. The values stay in memory with the store still dirty, so they are tried again.

This step runs only when `onDisk_` holds something. When the store rewrites a file whose bad numbers were found at load, that file has probably been kept already and `onDisk_` is still empty, so it must not be kept twice. I have to check that against the load path. If the move itself fails, the save counts as failed and the damaged file stays where it is. `load()` already takes that position: it never overwrites what could not be kept.

Two failure paths now share one rule, namely log once per streak, set `failing_` and return false. I put that in a small lambda with the existing message format, so the text for a failed write stays the same. The move is also shared: `load()` does the same remove and rename for a damaged file, so both use `movedAside`. `readOnly()` opens and parses exactly as the save now must, so `parseFile` serves both. It still returns null there for a missing or damaged file.

A file that is missing or cannot be opened gives nothing from `parseFile`, and the save goes on to write as it does now. This matters when a directory sits at the path, because it must make the write fail and not be moved away as a damaged file. A short gap between the read and the rename inside `SafeFile` remains. Closing it would need a lock that every writer honours, and a text editor would not, so I accept it.

Tests should open a store, change the file behind it, and set a different key. They should then check both values in a fresh `Defaults` and in the live store, with separate cases for a key added, changed and removed outside. One case should change the same key on both sides and expect the program's value. Another should damage a loaded file, save, and expect the exact damaged bytes under the kept name and the live settings at the path. A last one should make the same change on both sides and expect `writes()` not to rise.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -103,6 +104,48 @@
     }
 }
 
+// The file as it is now; nothing when it is missing or cannot be opened.
+std::optional<Parsed> parseFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parse(file.readAll());
+}
+
+// `ours` with whatever changed from `base` to `theirs`; the keys so changed go to `taken`.
+// A key changed on both sides keeps our value. Each key is one setting: a map is taken
+// whole from one side, never mixed from both.
+QJsonObject merged(const QJsonObject& base, const QJsonObject& ours, const QJsonObject& theirs, QStringList& taken)
+{
+    QJsonObject result = ours;
+    QStringList keys = base.keys() + theirs.keys();
+    keys.removeDuplicates();
+    for (const QString& key : std::as_const(keys)) {
+        // An absent key reads as undefined, so added and removed keys compare like any other.
+        const QJsonValue before = base.value(key);
+        const QJsonValue now = theirs.value(key);
+        if (now == before || ours.value(key) != before)
+            continue;
+        if (now.isUndefined())
+            result.remove(key);
+        else
+            result.insert(key, now);
+        taken << key;
+    }
+    return result;
+}
+
+// Moves a damaged file to a name of its own and returns that; nothing when it cannot be moved.
+std::optional<QString> movedAside(const QString& path)
+{
+    const QString aside = Defaults::damagedName(path);
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return aside;
+}
+
 } // namespace
 
 Defaults::Defaults() = default;
@@ -127,14 +170,11 @@
 
 std::unique_ptr<Defaults> Defaults::readOnly(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const Parsed parsed = parse(file.readAll());
-    if (!parsed.values)
+    const std::optional<Parsed> parsed = parseFile(path);
+    if (!parsed || !parsed->values)
         return nullptr;
     auto store = std::make_unique<Defaults>();
-    store->values_ = *parsed.values;
+    store->values_ = *parsed->values;
     store->readOnly_ = true;
     return store;
 }
@@ -176,16 +216,15 @@
         return;
     }
     // Keep the damaged file for the user and start with defaults.
-    const QString aside = damagedName(path_);
-    QFile::remove(aside);
-    if (!QFile::rename(path_, aside)) {
+    const std::optional<QString> aside = movedAside(path_);
+    if (!aside) {
         Log::error(QStringLiteral("Velmora: settings file %1 is damaged and cannot be kept aside; leaving it as it is")
                        .arg(path_));
         readOnly_ = true; // never overwrite what could not be kept
         return;
     }
     Log::error(QStringLiteral("Velmora: settings file %1 is damaged; kept as %2, starting with defaults")
-                   .arg(path_, aside));
+                   .arg(path_, *aside));
 }
 
 QString Defaults::damagedName(const QString& path)
@@ -343,15 +382,44 @@
         dirty_ = false;
         return true;
     }
+    const auto failed = [this](const QString& why) {
+        // Told once per streak of failures, not at every save.
+        if (!failing_)
+            Log::error(QStringLiteral("Velmora: cannot write %1: %2").arg(path_, why));
+        failing_ = true;
+        return false;
+    };
+    // Another running copy, or the user by hand, may have changed the file since it was last
+    // read or written here: what they changed is taken over, not written over.
+    if (const std::optional<Parsed> found = parseFile(path_)) {
+        if (found->values && found->dropped.isEmpty()) {
+            QStringList taken;
+            values_ = merged(onDisk_.value_or(QJsonObject()), values_, *found->values, taken);
+            onDisk_ = *found->values;
+            if (!taken.isEmpty())
+                Log::debug(QStringLiteral("Velmora: %1 was changed meanwhile; taken over: %2")
+                               .arg(path_, taken.join(QStringLiteral(", "))));
+            // The same changes were made on both sides.
+            if (!failing_ && *onDisk_ == values_) {
+                dirty_ = false;
+                return true;
+            }
+        } else if (onDisk_) {
+            // Damaged since. Moved, not copied: a write that fails and is tried again must
+            // not keep it once more. (With onDisk_ unknown, load() has kept it already.)
+            const std::optional<QString> aside = movedAside(path_);
+            if (!aside)
+                return failed(QStringLiteral("the file there is damaged and cannot be kept aside"));
+            Log::error(QStringLiteral("Velmora: settings file %1 was damaged meanwhile; kept as %2, writing the "
+                                      "settings in use")
+                           .arg(path_, *aside));
+            onDisk_.reset();
+        }
+    }
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // The old file stays whole when the new one cannot be written (a full disk).
-    if (const auto why = SafeFile::write(path_, QJsonDocument(values_).toJson(QJsonDocument::Indented))) {
-        // Told once per streak of failures, not at every save.
-        if (!failing_)
-            Log::error(QStringLiteral("Velmora: cannot write %1: %2").arg(path_, *why));
-        failing_ = true;
-        return false;
-    }
+    if (const auto why = SafeFile::write(path_, QJsonDocument(values_).toJson(QJsonDocument::Indented)))
+        return failed(*why);
     if (failing_)
         Log::error(QStringLiteral("Velmora: %1 is written again").arg(path_));
     failing_ = false;
